The definition of a text style is split between two functions. One switch chooses its font, and a separate switch with a default chooses its colour. Adjusting or adding a style means keeping both in step, and the compiler cannot warn when a style's colour was never considered. The stand-in family for a text font is likewise worked out by comparing family names at run time, although the two pairings are fixed. Make each style's font and colour readable and editable together, and state the family pairings plainly. Every font and colour callers get today must stay the same.

A text style is a font together with a colour, but the present code never says so in one spot. `textStyleFont` has a switch that turns each `TextStyle` into a call to `headingFont` or `bodyFont`, and `textStyleColor` has a second switch over the same enumeration that picks a palette colour. To learn what `labelMedium` looks like I have to read both and combine them myself.

The two switches also treat omissions differently. The one for fonts deliberately has no default case, so compilers can warn when a style is missing. The one for colours names only `bodyMedium`, `bodySmall` and `labelMedium` and sends the rest to a default that returns `theme.palette.text`. Its comment says that styles added later get the main text colour as well. If somebody adds a muted caption style, the compiler can point them to the font switch, but nothing tells them that the colour needs a decision too.

`familyFont` has a smaller form of the same problem. It receives one family and derives the other: it converts the name to a `QString`, compares it with `kBodyFontFamily`, and takes `kHeadingFontFamily` if they match or `kBodyFontFamily` if they don't. The two functions that call it, `bodyFont` and `headingFont`, each pass a fixed constant, so the outcome of that comparison is already known where the call is written. The pairing is a fixed typographic choice that is currently expressed as run-time logic.

I want one description per style, holding everything both public functions need. A small struct, `TextStyleSpec`, carries the font builder, the size in pixels, the weight and the palette colour. A file-local function, `textStyleSpec`, returns it for a given style. `textStyleFont` then calls the builder with the size and weight, and `textStyleColor` reads the named colour from the theme's palette. Both stay as thin public functions with their present signatures.

I store the builder as a function pointer rather than a finished `QFont`. With a ready-made font in the struct, `textStyleColor` would build a font on every call only to throw it away. With a pointer, asking for a colour constructs no font at all. For the colour I use a pointer to a `QColor` member of `ThemePalette`, because the description must not depend on a particular theme: it says which colour to take, and the theme passed by the caller supplies the value. That keeps the font side independent of the theme, as it is now.

An array indexed by the enumeration would be shorter, but it would tie the descriptions to the declaration order in the header, and reordering the enumerators would silently swap styles. It would also need its own bounds check and would give up the missing-case warning. So I keep a switch without a default, together with the comment that explains why. Since each return value now includes the colour, that warning covers a new style's colour as well as its font.

One detail needs care. Today `bodyFont(14)`, `bodyFont(12)` and `bodyFont(11)` leave out the weight and rely on the default argument of 400 in the declaration. Default arguments do not apply to a call through a function pointer, so the descriptions must give 400 explicitly. This affects `bodyLarge`, `bodyMedium`, `bodySmall`, `labelMedium` and the fallback. The other styles already state their weight, for example 500 for `titleMedium`.

Take `TextStyle::labelMedium`. At present `textStyleFont` returns `bodyFont(12)`, which means weight 400, and `textStyleColor` returns `theme.palette.textMuted`. Afterwards the description is `bodyFont`, 12, 400 and `&ThemePalette::textMuted`, so the first function calls `bodyFont(12, 400)` and the second reads `textMuted` from the same palette. For `displayLarge`, the font is `headingFont(32, 700)` in both versions. Its colour is `palette.text`, which today comes from the default case and afterwards is stated beside the font.

A value outside the enumeration must keep working too. Now it leaves the font switch and gets `bodyFont(14)`, while the colour switch gives it the main text colour. The return after the new switch describes exactly that: `bodyFont`, 14, 400 and `&ThemePalette::text`. A style that someone forgets to list would also land there, so it still gets usable values at run time, in addition to whatever warning the compiler gives.

For the families, I let `familyFont` take the fallback as a second parameter, so the comparison disappears. `bodyFont` passes `kBodyFontFamily` followed by `kHeadingFontFamily`, and `headingFont` passes them the other way round. As an example, `headingFont(16, 600)` today compares the heading name with the body name, finds them different and lists heading then body. With the pairing written in the call, it lists the same two in the same order. The weight cast and its comment stay untouched, since callers also pass weights of their own, such as 700 with a size of 12.5.

The struct and its function go directly in front of `textStyleFont`, in an unnamed namespace. They serve only the two functions that follow, and this places the descriptions next to their users. Nothing in the header has to change, so the gallery page that sets fonts with `textStyleFont` and palette colours with `textStyleColor` compiles as before. The comment at the top of the file should say that a style is described once, because that is now the point a maintainer needs to know first.

A test should pin the result rather than the structure. For each of the eleven styles it can compare `textStyleFont` with the expected builder call, and `textStyleColor` with the expected palette entry, using a theme whose `text`, `textSecondary` and `textMuted` all differ. The most useful cases are `bodyMedium` and `labelMedium`, which share a font but not a colour, and an out-of-range value. A check that `families()` lists body then heading for `bodyFont`, and the reverse for `headingFont`, would guard against swapping the two adjacent `const char *` arguments, which the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts for text and icons and maps each text style to a font and a colour. The text
  * fonts pass through one helper that sets families, weight and smoothing, and both text and icon
- * fonts get their size from setFontPixels. Text style colours come from the theme's palette, while
- * their fonts don't depend on the theme.
+ * fonts get their size from setFontPixels. Each text style is described once, font and colour
+ * together: the colour is taken from the theme's palette, while the font doesn't depend on the
+ * theme.
  */
 #include "ui/theme/typography.h"
 
@@ -15,15 +16,11 @@
 namespace tav::ui {
 namespace {
 
-QFont familyFont(const char *family, double pixels, int weight)
+QFont familyFont(const char *family, const char *fallback, double pixels, int weight)
 {
     QFont font;
-    // The other bundled text family stands in for glyphs the first one lacks.
-    const QString first = QString::fromLatin1(family);
-    const QString second = first == QLatin1String(kBodyFontFamily)
-        ? QString::fromLatin1(kHeadingFontFamily)
-        : QString::fromLatin1(kBodyFontFamily);
-    font.setFamilies({first, second});
+    // The fallback family stands in for glyphs the first one lacks.
+    font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(fallback)});
     // The cast passes the number straight through, so callers must give a weight on QFont's own
     // scale.
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -54,12 +51,12 @@
 
 QFont bodyFont(double pixels, int weight)
 {
-    return familyFont(kBodyFontFamily, pixels, weight);
+    return familyFont(kBodyFontFamily, kHeadingFontFamily, pixels, weight);
 }
 
 QFont headingFont(double pixels, int weight)
 {
-    return familyFont(kHeadingFontFamily, pixels, weight);
+    return familyFont(kHeadingFontFamily, kBodyFontFamily, pixels, weight);
 }
 
 QFont iconFont(double pixels)
@@ -83,49 +80,60 @@
     painter.restore();
 }
 
-QFont textStyleFont(TextStyle style)
+namespace {
+
+// Everything that makes up a text style. The font is kept as its builder and the colour as a
+// member of the palette, so a description needs neither a built font nor a theme.
+struct TextStyleSpec
+{
+    QFont (*font)(double pixels, int weight);
+    double pixels;
+    int weight;
+    QColor ThemePalette::*color;
+};
+
+TextStyleSpec textStyleSpec(TextStyle style)
 {
     // There is no default case, so compilers can warn about a style missing here; the return after
     // the switch covers values outside the enumeration.
     switch (style) {
     case TextStyle::displayLarge:
-        return headingFont(32, 700);
+        return {headingFont, 32, 700, &ThemePalette::text};
     case TextStyle::displayMedium:
-        return headingFont(24, 700);
+        return {headingFont, 24, 700, &ThemePalette::text};
     case TextStyle::displaySmall:
-        return headingFont(20, 700);
+        return {headingFont, 20, 700, &ThemePalette::text};
     case TextStyle::headlineMedium:
-        return headingFont(18, 700);
+        return {headingFont, 18, 700, &ThemePalette::text};
     case TextStyle::titleLarge:
-        return headingFont(16, 600);
+        return {headingFont, 16, 600, &ThemePalette::text};
     case TextStyle::titleMedium:
-        return bodyFont(14, 500);
+        return {bodyFont, 14, 500, &ThemePalette::text};
     case TextStyle::bodyLarge:
-        return bodyFont(14);
+        return {bodyFont, 14, 400, &ThemePalette::text};
     case TextStyle::bodyMedium:
-        return bodyFont(12);
+        return {bodyFont, 12, 400, &ThemePalette::textSecondary};
     case TextStyle::bodySmall:
-        return bodyFont(11);
+        return {bodyFont, 11, 400, &ThemePalette::textMuted};
     case TextStyle::labelLarge:
-        return headingFont(14, 600);
+        return {headingFont, 14, 600, &ThemePalette::text};
     case TextStyle::labelMedium:
-        return bodyFont(12);
+        return {bodyFont, 12, 400, &ThemePalette::textMuted};
     }
-    return bodyFont(14);
+    return {bodyFont, 14, 400, &ThemePalette::text};
+}
+
+} // namespace
+
+QFont textStyleFont(TextStyle style)
+{
+    const TextStyleSpec spec = textStyleSpec(style);
+    return spec.font(spec.pixels, spec.weight);
 }
 
 QColor textStyleColor(const AppTheme &theme, TextStyle style)
 {
-    switch (style) {
-    case TextStyle::bodyMedium:
-        return theme.palette.textSecondary;
-    case TextStyle::bodySmall:
-    case TextStyle::labelMedium:
-        return theme.palette.textMuted;
-    // Styles not named above, including ones added later, get the main text colour.
-    default:
-        return theme.palette.text;
-    }
+    return theme.palette.*textStyleSpec(style).color;
 }
 
 QFont applicationFont()
